The dialog fuzz target finds out very little about item handles. Only the focused item is looked up after a step, and a text set through a handle is read back and then ignored. Text and control items that share a handle, a lookup just outside the list that returns a real item, or a static or edit text that reads back wrong should each count as a crash, so the fuzzer can find these faults.

After a step, the dialog check looks at the TextEdit record and the focus. With a record, the focused item must be an edit item; without one, the focus must be 0. No other item is examined, so a dialog whose handles are mixed up passes as long as the focus is right. The step that sets a text has a similar hole: it calls GetDialogItemText into `back` and then breaks without looking at the result, so only a memory error there would be noticed.

The Dialog Manager's interface gives me enough to check without guessing. A text is set and read through the item's handle alone, so two text items with the same handle could not be told apart. Buttons, check boxes and radio buttons use their ControlRef as the item handle, and each such item has its own control. An item number outside the list gives type 0, a null handle and an empty rectangle. I therefore walk the numbers from 0 to `count + 1` at the end of the dialog check. The two outer numbers must answer as no item, each text item must have a handle, and the non-null handles of text and control items must all differ.

I leave some kinds out of the comparison on purpose. Icons and pictures come from resources, so two items with the same resource ID may well share a handle. User items hold a drawing procedure, which several items can share too. A control item whose resource is missing probably has a null handle, so a null handle is an error only for text items. An empty list needs no special case: with `count` 0 the loop visits 0 and 1, and both are outside. The loop variable is an int, so `count + 1` cannot overflow. Comparing each handle with those already collected is quadratic, but the lists built from fuzz input are short.

The readback comparison applies to static and edit text, where the text is the item's own. It compares whole strings built from the length byte, so NULs and an empty text are handled. For any other kind `back` is not inspected, which matters because it starts uninitialised and an item number outside the list yields no handle to read from.

Take a dialog with two static texts and no edit item, where both lookups return the same handle. Today the focus is 0, `Check(focus == 0)` passes and the run goes on; with the walk, item 2 finds its handle already in `seen` and aborts. Or take the text "ab" set on a static item that reads back as "a": today the result is dropped, while the comparison aborts. Neither check consumes input bytes, so an existing corpus still decodes into the same steps. No separate test is needed, since the target is itself the test; replaying a saved corpus should confirm that the new checks hold.

@@ -77,6 +77,28 @@
   } else {
     Check(focus == 0);
   }
+  // Each text or control item has a handle of its own, and the numbers just outside the list answer
+  // as no item. Icons, pictures and user items are not compared: two of them may rightly share a
+  // resource or a procedure.
+  std::vector<Handle> seen;
+  for (int i = 0; i <= count + 1; ++i) {
+    DialogItemType type = 0;
+    Handle h = nullptr;
+    Rect box{};
+    GetDialogItem(d, DialogItemIndex(i), &type, &h, &box);
+    if (i < 1 || i > count) {
+      Check(type == 0 && !h && (box.bottom <= box.top || box.right <= box.left));
+      continue;
+    }
+    const int kind = type & ~itemDisable;
+    const bool isText = kind == statText || kind == editText;
+    const bool isControl = kind >= ctrlItem && kind <= ctrlItem + resCtrl;
+    // A control whose resource is missing may have no handle; a text item always has one.
+    if (isText) Check(h != nullptr);
+    if (!h || !(isText || isControl)) continue;
+    for (Handle other : seen) Check(other != h);
+    seen.push_back(h);
+  }
 }
 
 // Builds a list of 0 to 11 items. The kind is set first because HasText and HasResourceID decide
@@ -163,6 +185,12 @@
         SetDialogItemText(h, p);
         Str255 back;
         GetDialogItemText(h, back);
+        // A text item gives back what was set, byte for byte. For other kinds back may hold nothing
+        // of use, so it is not looked at.
+        const int kind = type & ~itemDisable;
+        if (kind == statText || kind == editText) {
+          Check(std::string(back + 1, back + 1 + back[0]) == text);
+        }
         break;
       }
       case 4:
